The reply walk is harder to read than the work it does. Each key search is set up with a bare number such as 8 or 3, and a reader has to count letters in the key to learn which letter the search looks for. A miscounted number still compiles. The bounds of an entry travel as two loose positions of the same type, and the search and walk loops run under `while (true)` with their exits inside. Please make the chosen letters, the entry bounds and the loop ends plain to read, with the same callbacks in the same order and still a single forward pass.

The walk cuts a reply at its commas and asks, for each entry, which keys it contains. A `KeySearch` remembers the next occurrence of its key in `m_next` and moves on only when that occurrence lies before the entry under test. That design is sound and I want to keep it. What I want to change is how its parts are expressed, because several positions are written in a form that the reader has to decode.

The worst case is the set-up in `ReplyKeys`. `reactivePower(reply, "reactivePower", 8)` says that the anchor is at index 8, but the class comment describes the anchor as a letter that few other keys contain. To connect the two I have to count to the capital P. The same goes for 2 in "timestamp", 2 in "voltage", 3 in "pwrFactor", 1 in "current" and 6 in "activePower".

A wrong count would not break the results as long as it stays inside the key, since `find` compares the full key at every candidate. It would only make the search stop at a more common letter, and do more comparisons. That makes the mistake quiet: an index that is off by one compiles, gives correct answers and defeats the reason for having an anchor.

So the constructor should take the letter itself and derive the index with `key.find(anchor)`. I checked each key for the first place of its letter: 'm' in "timestamp" is at 2, 'P' in "reactivePower" at 8, 'l' in "voltage" at 2, 'F' in "pwrFactor" at 3, 'u' in "current" at 1 and 'P' in "activePower" at 6. These are the indexes in use today, so each search visits the same candidates. "timestamp" has a second 'm', which is why the comment should say that the first one counts.

The letter form has one precondition: the letter must occur in the key. If it did not, `key.find` would return `npos` and the later read of `m_key[m_anchor]` would be out of range. An index beyond the key has the same weakness today. `KeySearch` sits in an unnamed namespace and every use passes a literal key with a literal letter next to it, so I consider a sentence in the class comment enough and add no run-time check.

An alternative would be to drop the anchor and search for the whole key with `m_reply.find(m_key, from)`. That is shorter still, but it gives up a deliberate choice that the comment explains, and a benchmark calls `walkReply`, so the cost of this pass evidently matters. Clearer notation does not require changing the search strategy. The only added work is one short `find` over each key when the searches are built.

`ReplyKeys` has a second awkwardness. Every member appears twice, once in the constructor's initialiser list with its key and index, and once in the declarations below. With default member initialisers, each search stands on one line with its name, key and letter. For that the struct has to hold the reply as its first member, because members are initialised in declaration order and the searches read it. `testEntry` can then take the reply text from the keys, which also means that it cannot be given a reply other than the one that the searches were built on.

The entry bounds come next. `testEntry` takes `begin` and `end` as two neighbouring `std::size_t` parameters and hands both to `inEntry` in every condition. Swapping them would compile. A small struct for the pair, `EntrySpan`, gives them one name and lets each condition read as a question about one entry. I keep `entry` as the name of the text that goes to the callbacks, so the calls to `timeStampRule`, `GetVolts`, `GetPFs`, `GetAmps` and `powerRule` stay as they are.

Passing only the `std::string_view` of the entry would avoid a new type, but `inEntry` compares positions in the whole reply, and those would have to be recovered from pointer differences. Searching inside the entry text instead would bring back one search per key and entry, which the class comment says the design avoids. A pair of positions is the honest form of what the search needs.

The loops are the last part. In `find`, the `while (true)` starts with `at = from + m_anchor`, searches, tests for `npos`, compares and increments at the bottom. A `for` loop over the occurrences of the anchor letter puts the start, the end condition and the step in one head, and the function ends with `return std::string_view::npos`. The subtraction `at - m_anchor` stays safe, because the first search begins at `from + m_anchor` and each later one begins further on.

In `walkReply` the final entry is handled inside the loop, in the branch that fires when no comma is left. I would rather let the loop run over the commas and test the remaining text after it. That last call must always happen: a reply without a comma is a single entry, and a reply that ends in a comma has an empty last entry. For the reply `a,` the bounds today are 0 to 1 and then 2 to 2, and the rewritten loop produces the same two pairs. No key starts inside the empty entry, so it causes no callback.

A fuller example is the reply `{"voltage":229.9,"current":1.5}`, which is 31 characters long with its comma at 16. Today the search for "voltage" looks for the letter at index 2 of the key, finds the 'l' at 4 and settles on 2, while "current" finds the 'u' at 19 and settles on 18. The entry from 0 to 16 leads to `GetVolts`, and the entry from 17 to 31 leads to `GetAmps`. With 'l' and 'u' given as letters, `m_anchor` becomes 2 and 1 again, so the starts, the bounds and the two calls are identical.

The order of the tests inside `testEntry` must not move. An entry with a bracket is left before anything else, and "timestamp" is tested before the early return for "reactivePower". That return matters because "activePower" also occurs inside "reactivePower": in a text that starts with the longer key, the search for the shorter one finds the 'P' at 8 and reports 2. The trap depends on the order as well, since only the first failure is absorbed and a later one passes to the caller.

Nothing outside this code has to change, because `walkReply` keeps its signature and the helpers are local to it. Tests should pin the sequence of callbacks with their entry texts, using a recording `EntryTests`. Useful replies are an empty one, one without a comma, one with a trailing comma, one with brackets around a pair, one holding both power keys, and one where an anchor letter appears in unrelated text before the real key. Such tests should pass before and after the rewrite, which is the property that I want from it.

@@ -8,39 +8,43 @@
 
 namespace {
 
+// Where an entry stands in the reply: from `begin` up to, but not including, `end`.
+struct EntrySpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
 // Where a key occurs next in the reply, from the entry under test on. No key holds a comma, so
 // an occurrence never spans two entries and an entry contains the key exactly when the next
 // occurrence starts inside it: one search runs on through the whole reply instead of one search
 // per key in every entry. The search looks for the key's anchor, a letter that few other keys
-// of a readings reply contain, rather than its first letter, which most of them share.
+// of a readings reply contain, rather than its first letter, which most of them share. The
+// anchor is given as that letter; it must occur in the key, and its first place there counts.
 class KeySearch {
 public:
-    KeySearch(std::string_view reply, std::string_view key, std::size_t anchor)
-        : m_reply(reply), m_key(key), m_anchor(anchor), m_next(find(0)) {}
+    KeySearch(std::string_view reply, std::string_view key, char anchor)
+        : m_reply(reply), m_key(key), m_anchor(key.find(anchor)), m_next(find(0)) {}
 
-    // Whether the entry from `begin` up to `end` contains the key; entries come in order.
-    bool inEntry(std::size_t begin, std::size_t end) {
-        if (m_next < begin) {
-            m_next = find(begin);
+    // Whether the entry at `span` contains the key; entries come in order.
+    bool inEntry(EntrySpan span) {
+        if (m_next < span.begin) {
+            m_next = find(span.begin);
         }
-        return m_next < end;
+        return m_next < span.end;
     }
 
 private:
     // The first occurrence at or after `from`.
     std::size_t find(std::size_t from) const {
-        std::size_t at = from + m_anchor;
-        while (true) {
-            at = m_reply.find(m_key[m_anchor], at);
-            if (at == std::string_view::npos) {
-                return at;
-            }
+        const char letter = m_key[m_anchor];
+        for (std::size_t at = m_reply.find(letter, from + m_anchor);
+             at != std::string_view::npos; at = m_reply.find(letter, at + 1)) {
             const std::size_t start = at - m_anchor;
             if (m_reply.substr(start, m_key.size()) == m_key) {
                 return start;
             }
-            ++at;
         }
+        return std::string_view::npos;
     }
 
     std::string_view m_reply;
@@ -49,48 +53,45 @@
     std::size_t m_next;
 };
 
-// The searches for every text the walk looks for.
+// The reply and the searches for every text the walk looks for in it. The reply comes first,
+// since the searches are made from it.
 struct ReplyKeys {
-    explicit ReplyKeys(std::string_view reply)
-        : openBracket(reply, "[", 0), closeBracket(reply, "]", 0),
-          timestamp(reply, "timestamp", 2), reactivePower(reply, "reactivePower", 8),
-          voltage(reply, "voltage", 2), pwrFactor(reply, "pwrFactor", 3),
-          current(reply, "current", 1), activePower(reply, "activePower", 6) {}
+    explicit ReplyKeys(std::string_view text) : reply(text) {}
 
-    KeySearch openBracket;
-    KeySearch closeBracket;
-    KeySearch timestamp;
-    KeySearch reactivePower;
-    KeySearch voltage;
-    KeySearch pwrFactor;
-    KeySearch current;
-    KeySearch activePower;
+    std::string_view reply;
+    KeySearch openBracket{reply, "[", '['};
+    KeySearch closeBracket{reply, "]", ']'};
+    KeySearch timestamp{reply, "timestamp", 'm'};
+    KeySearch reactivePower{reply, "reactivePower", 'P'};
+    KeySearch voltage{reply, "voltage", 'l'};
+    KeySearch pwrFactor{reply, "pwrFactor", 'F'};
+    KeySearch current{reply, "current", 'u'};
+    KeySearch activePower{reply, "activePower", 'P'};
 };
 
-void testEntry(std::string_view reply, std::size_t begin, std::size_t end, ReplyKeys& keys,
-               EntryTests& tests, support::Trap& trap) {
-    const std::string_view entry = reply.substr(begin, end - begin);
+void testEntry(EntrySpan span, ReplyKeys& keys, EntryTests& tests, support::Trap& trap) {
+    const std::string_view entry = keys.reply.substr(span.begin, span.end - span.begin);
     // A pair that shares its entry with a bracket is not examined at all.
-    if (keys.openBracket.inEntry(begin, end) || keys.closeBracket.inEntry(begin, end)) {
+    if (keys.openBracket.inEntry(span) || keys.closeBracket.inEntry(span)) {
         return;
     }
-    if (keys.timestamp.inEntry(begin, end)) {
+    if (keys.timestamp.inEntry(span)) {
         trap.run([&] { tests.timeStampRule(entry); });
     }
     // "reactivePower" contains "activePower"; its entries are left alone altogether.
-    if (keys.reactivePower.inEntry(begin, end)) {
+    if (keys.reactivePower.inEntry(span)) {
         return;
     }
-    if (keys.voltage.inEntry(begin, end)) {
+    if (keys.voltage.inEntry(span)) {
         trap.run([&] { tests.GetVolts(entry); });
     }
-    if (keys.pwrFactor.inEntry(begin, end)) {
+    if (keys.pwrFactor.inEntry(span)) {
         trap.run([&] { tests.GetPFs(entry); });
     }
-    if (keys.current.inEntry(begin, end)) {
+    if (keys.current.inEntry(span)) {
         trap.run([&] { tests.GetAmps(entry); });
     }
-    if (keys.activePower.inEntry(begin, end)) {
+    if (keys.activePower.inEntry(span)) {
         tests.powerRule(entry, trap);
     }
 }
@@ -100,15 +101,13 @@
 void walkReply(std::string_view reply, EntryTests& tests, support::Trap& trap) {
     ReplyKeys keys(reply);
     std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = reply.find(',', start);
-        if (comma == std::string_view::npos) {
-            testEntry(reply, start, reply.size(), keys, tests, trap);
-            return;
-        }
-        testEntry(reply, start, comma, keys, tests, trap);
+    for (std::size_t comma = reply.find(','); comma != std::string_view::npos;
+         comma = reply.find(',', start)) {
+        testEntry({start, comma}, keys, tests, trap);
         start = comma + 1;
     }
+    // The last entry has no comma behind it; without any comma it is the whole reply.
+    testEntry({start, reply.size()}, keys, tests, trap);
 }
 
 std::optional<std::string_view> valueText(std::string_view entry) {
